The text box's font size is set in two places: once when the box is built and again when a size is picked from the list. Both repeat the same steps, taking a negative pixel height and negating it before giving it to the font. The reason the size must be in pixels is explained at only one of them, so a later change could easily fix one and miss the other. Please have a single rule for giving the box a size in points, with its reason stated there. Sizes, the negative value of `fontHeight` and what the user sees must stay as they are.

The box has to use the same character height as the text that is later drawn into the picture, so its size in points goes through `TFont`, which converts at a fixed 96 pixels per inch. `pixelHeightOf` wraps that conversion and returns `TFont::Height`, which is negative. `CreateTextBox` and `ComboBox_TextSizeChange` then each copy the box's `QFont`, call `setPixelSize` with the negated result, and set the font back on the box. These are the same three statements twice, and they differ only in where the points come from.

The sign makes the duplication worse than its length suggests. `QFont` wants a positive pixel size, so both callers must remember the minus in front of `pixelHeightOf`, and the comment in `ComboBox_TextSizeChange` exists partly to explain it. Only the fallback in `fontHeight` wants the negative value as it comes. The helper therefore returns the form that suits one of its three callers. The other constraint, that the size must be set in pixels because `fontHeight` reads `pixelSize` back, is written down only in `CreateTextBox`, although it applies equally to a size chosen from the list.

I put the three statements into one function, `setFontPoints`, which takes the box and the points, and I move the comment about pixels there. `TFont` already offers `PixelSize`, defined as `-Height()`, so the function can ask for the positive number directly and neither caller has to deal with a sign. In place of `pixelHeightOf` I keep a small `canvasFont`, which returns a `TFont` of the given points. `setFontPoints` takes `PixelSize` from it, and the fallback in `fontHeight` takes `Height`. Each use then names the value it means.

I considered having `pixelHeightOf` return a positive number and leaving the callers otherwise alone. That only moves the minus sign into `fontHeight` and leaves the copy, set and store sequence in both places. Calling `setPointSize` on the `QFont` would be shorter still, but it is wrong here: `pixelSize` would then report -1, `fontHeight` would return 1, and the box would follow the screen's resolution instead of the canvas's 96 pixels per inch.

`setFontPoints` takes the box as a reference and does not go through `form.RichEdit_TextOut`. This matters in `CreateTextBox`, where the font is set before that pointer is assigned, so a function that relied on the pointer would find no box yet. Since it needs nothing else from the class, a free function beside `canvasFont` is enough, and the class's interface does not change. In `ComboBox_TextSizeChange` the existing test for a missing box comes before the call, so dereferencing the pointer there is safe.

With the starting 8 points, the present code gets -11 from `pixelHeightOf`, negates it and sets a pixel size of 11, so `fontHeight` returns -11. With the new code, `canvasFont(8).PixelSize()` is 11 straight away and `fontHeight` again returns -11. For a list item of 12 points, 12 × 96 / 72 is 16: today -16 is negated to 16, and afterwards `PixelSize` gives 16, so `fontHeight` is -16 either way. Before the box exists, the fallback is `canvasFont(StartFontPoints).Height()`, which is still -11.

An item whose text is not a number makes `toInt` return 0. That 0 goes through the same `TFont` conversion before and after, so the case behaves as it does now. Text that matches no item still returns before any font is touched. The family and the other attributes of the box's font survive, because `setFontPoints` starts from the box's own `QFont` and changes only its pixel size.

The tests already expect `fontHeight` to be -11 at the start, and they compare it with a table value elsewhere, so they pin the results this change must keep. If I were to add a check, it would be that the box's family is the same before and after a size is chosen, since that depends on starting from the existing font. Nothing outside these places has to change, because `pixelHeightOf` is local to this source file.

@@ -29,15 +29,24 @@
 // The font the box starts with, in points.
 constexpr int StartFontPoints = 8;
 
-// The character height in pixels of a font of the given points, negative: the canvas's own
-// rule (96 pixels per inch), so the box and the committed text agree on every screen.
-int pixelHeightOf(int points)
-{
-    // TFont does the conversion: 8 points are 8 × 96 / 72, about 10.7 pixels, and the result is
-    // -11.
+// A canvas font of the given points. It converts them to pixels by the canvas's own rule (96
+// pixels per inch), so the box and the committed text agree on every screen: 8 points are
+// 8 × 96 / 72, about 10.7 pixels, which gives a PixelSize of 11 and a Height of -11.
+TFont canvasFont(int points)
+{
     TFont font;
     font.Size = points;
-    return font.Height();
+    return font;
+}
+
+// Gives the box's font the size of the given points and keeps its other attributes. The size is
+// set in pixels because TextAnnotationBox::fontHeight reads pixelSize back; a font set in points
+// would report -1 there.
+void setFontPoints(QPlainTextEdit& box, int points)
+{
+    QFont font = box.font();
+    font.setPixelSize(canvasFont(points).PixelSize());
+    box.setFont(font);
 }
 
 // The box's own mouse, in the box's pixels, for both the box's frame and its text area. A
@@ -111,11 +120,7 @@
     box->setContextMenuPolicy(Qt::NoContextMenu);
     // The text starts where the committed text will: at the box's top-left corner.
     box->document()->setDocumentMargin(1);
-    QFont font = box->font();
-    // Set in pixels because fontHeight reads pixelSize back; a font set in points would report -1
-    // there.
-    font.setPixelSize(-pixelHeightOf(StartFontPoints));
-    box->setFont(font);
+    setFontPoints(*box, StartFontPoints);
     // Both calls below reach the box through this pointer, so it has to be set first; SetBoxCursor
     // does not test it for null.
     form.RichEdit_TextOut = box;
@@ -196,7 +201,7 @@
 int TextAnnotationBox::fontHeight() const
 {
     if (!form.RichEdit_TextOut)
-        return pixelHeightOf(StartFontPoints);
+        return canvasFont(StartFontPoints).Height();
     return -form.RichEdit_TextOut->font().pixelSize();
 }
 
@@ -240,11 +245,8 @@
     const int item = combo->findText(combo->currentText(), Qt::MatchFixedString);
     if (item < 0 || !form.RichEdit_TextOut)
         return;
-    QFont font = form.RichEdit_TextOut->font();
-    // An item of 12 points gives 12 × 96 / 72 = 16 pixels; the minus sign undoes the negative
-    // height.
-    font.setPixelSize(-pixelHeightOf(combo->itemText(item).toInt()));
-    form.RichEdit_TextOut->setFont(font);
+    // An item of 12 points gives 12 × 96 / 72 = 16 pixels.
+    setFontPoints(*form.RichEdit_TextOut, combo->itemText(item).toInt());
 }
 
 void TextAnnotationBox::TextColorClick() { ChooseColor(form.Text_ColorDialog, TextBoxColor); }
